Looking at a JSON string should not mean copying it out. Today, when two member names are compared, or one is matched against a wanted name, reaching an escape makes the code decode the full names, even if the very next character settles the answer. Likewise, asking a string value for a member, an index, its members, its elements or a list of strings decodes its full text just to raise a type error that does not use it. With long strings this wastes memory and time. Answers, ordering and errors must stay as they are.

The functions concerned work directly on checked JSON text and return places in it, so looking at a value should cost little more than reading the bytes involved. Two groups of code break that expectation for strings. One is the comparison of member names, and the other is the set of accessors that refuse a value of the wrong type.

I start with the names. `compare_names` walks both names in step and decides in place as long as it sees plain characters. As soon as either side shows a backslash, it returns `decoded(text, a).compare(decoded(text, b))`. That builds two complete strings from the opening quotes onwards, including the part already found equal. `name_is` does the same on one side: at a backslash it returns `decoded(text, at) == name`.

The result is correct in both functions, so this is a defect of cost and not of outcome. Suppose one name is `"\u0061"` followed by a very long tail, and the other is `"b"`. The first character of the first name is a backslash, so the present lines decode the whole tail, allocate a string for it, and then find that `a` sorts before `b`. The answer was available after a single escape. Ordering the members of an object probably calls this comparison several times per name, which would repeat the copying each time.

The second group is `at` by name, `at` by index, `members`, `elements` and `get_strings`. When the value has the wrong type, each of them calls `shallow()` and then asks the library for something that this value cannot give, so that the library throws its own type error. For a string, `shallow()` returns a JSON value that holds the decoded text. The library's type error names the type and does not quote the content, so that copy is made only to be thrown away.

For the names, what I need is a way to read a string's decoded bytes one at a time. I add a small class, `StringBytes`, that holds the text and a position in it. Its `next()` returns a byte as a number from 0 to 255, or -1 at the closing quote. A plain character is returned directly. An escape is decoded into a small buffer, and its bytes are handed out before reading goes on. A character takes at most four bytes in UTF-8, so the buffer stays tiny, and common standard libraries keep a string of that size without a heap allocation.

I do not want two places that know what an escape means. The existing switch on `escaped` therefore becomes the body of a static function, `append_escape`, which appends the character to a string and returns the place just past the escape. `decoded` calls it and still appends each run of plain characters in one piece, so reading out a string that is really wanted keeps its present speed. `next()` calls the same function, so comparing and decoding cannot come to disagree about an escape.

The value -1 for the end is chosen so that the comparison needs no special case. `std::string::compare` treats bytes as unsigned and puts a shorter string before a longer one that it begins. If the end of a name is smaller than every byte, a plain integer comparison gives the same order. `compare_names` then reads one number from each side, returns -1 or 1 when they differ, and returns 0 when both are -1.

The escaped null character is the case most likely to go wrong here. Take the names `"a"` and `"a\u0000"`. Under the present lines both are decoded once the backslash is met, and the one-byte string sorts before the two-byte string. Under the new lines both sides first give 97, then the left gives -1 and the right gives 0, so the result is -1 again. Had I used 0 to mark the end, these two names would have compared equal, and that would have been a real bug.

`name_is` becomes a loop over the wanted name that compares each of its bytes with `next()`, followed by a check that the member's name ends there as well. Looking for `id` in a member written `"\u0069d"` gives 105, then 100, then -1, so it matches, as it does today. A member written `"i\u0064entity"` gives 105 and 100 and then 101 for the `e`, so it is refused there. The present lines decode that entire name before refusing it.

I considered keeping the loops over raw characters and switching to the byte reader only at the first backslash. That would save a little work per character for plain names, but each function would then carry two versions of the same logic, and the hand-over from one to the other would need care. One loop that is right for both kinds of name is easier to check. The price is a few extra branches per byte, and a mismatch still ends the loop early.

For the refusals I add `any_string()`, which returns an empty JSON string. The five accessors hand that to the library when the value is a string, and keep calling `shallow()` for the other wrong types. Calling `members()` on a string of several megabytes today decodes all of it and then throws because a string is not an object. Afterwards the same call on the library throws the same error from an empty string. I limit this to strings because they are the type whose copy grows with text that nobody reads, while objects and arrays, as the name `shallow` suggests, are probably not copied with their contents.

Throwing an error written in this code would also avoid the copy. The present lines deliberately let the library produce its own exception, though, so callers get its type, its id and its wording. Passing a stand-in value of the same type keeps all three. `get_string` needs no such treatment, since it never refuses a string.

The comment above `compare_names` says that it works in place only while neither name holds an escape. That stops being true, so it has to change along with the function. Signatures stay the same, and the new class and the new function sit next to the other local helpers, so no caller has to be adapted.

Tests should pin down results, because the saving itself is hard to assert. For the names, they should cover an escaped and a plain spelling of the same name, a name that begins another one, an escaped null character, and characters of two, three and four bytes written as escapes. For the refusals, they should call the five accessors on a string that contains escapes, and compare the exception's id and text with what the library throws for the same value after a normal parse.

@@ -99,17 +99,34 @@
   }
 }
 
-// The text of the string whose opening quote is at `at`, escapes read as
-// the library's lexer reads them.
-std::string decoded(std::string_view text, size_t at) {
-  std::string out;
-  size_t i = at + 1;
-  while (true) {
-    size_t const special = next_special(text, i);
-    out.append(text.substr(i, special - i));
-    if (text[special] == '"') return out;
-    char const escaped = text[special + 1];
-    i = special + 2;
+// The bytes of the string whose opening quote is at `quote`, one at a time,
+// escapes read as the library's lexer reads them. It copies no more of the
+// string than the character of one escape.
+class StringBytes {
+ public:
+  StringBytes(std::string_view text, size_t quote) : text_(text), at_(quote + 1) {}
+
+  // The next byte, 0 to 255; at the closing quote -1, which is below them all.
+  int next() {
+    if (used_ == escaped_.size()) {
+      char const c = text_[at_];
+      if (c == '"') return -1;
+      if (c != '\\') {
+        ++at_;
+        return static_cast<unsigned char>(c);
+      }
+      escaped_.clear();
+      used_ = 0;
+      at_ = append_escape(escaped_, text_, at_);
+    }
+    return static_cast<unsigned char>(escaped_[used_++]);
+  }
+
+  // Appends the character of the escape whose backslash is at `at`, and
+  // returns the place past the escape.
+  static size_t append_escape(std::string& out, std::string_view text, size_t at) {
+    char const escaped = text[at + 1];
+    size_t i = at + 2;
     switch (escaped) {
       case 'b':
         out.push_back('\b');
@@ -140,30 +157,54 @@
         out.push_back(escaped);
         break;
     }
+    return i;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  std::string escaped_;  // the bytes of the last escape, at most four
+  size_t used_ = 0;      // how many of them were returned
+};
+
+// The text of the string whose opening quote is at `at`, escapes read as
+// the library's lexer reads them.
+std::string decoded(std::string_view text, size_t at) {
+  std::string out;
+  size_t i = at + 1;
+  while (true) {
+    size_t const special = next_special(text, i);
+    out.append(text.substr(i, special - i));
+    if (text[special] == '"') return out;
+    i = StringBytes::append_escape(out, text, special);
   }
 }
 
 // The names whose opening quotes are at `a` and `b`, compared as the
-// library's object compares them (their bytes, unsigned); in place while
-// neither holds an escape.
+// library's object compares them (their bytes, unsigned); in place, and no
+// further than the first difference.
 int compare_names(std::string_view text, size_t a, size_t b) {
-  for (size_t i = a + 1, j = b + 1;; ++i, ++j) {
-    char const x = text[i];
-    char const y = text[j];
-    if (x == '\\' || y == '\\') return decoded(text, a).compare(decoded(text, b));
-    if (x == '"' || y == '"') return x == y ? 0 : x == '"' ? -1 : 1;
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+  StringBytes left(text, a);
+  StringBytes right(text, b);
+  while (true) {
+    int const x = left.next();
+    int const y = right.next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
   }
 }
 
 bool name_is(std::string_view text, size_t at, std::string_view name) {
-  for (size_t i = at + 1, k = 0;; ++i, ++k) {
-    char const c = text[i];
-    if (c == '\\') return decoded(text, at) == name;
-    if (c == '"') return k == name.size();
-    if (k == name.size() || c != name[k]) return false;
-  }
-}
+  StringBytes bytes(text, at);
+  for (char const c : name) {
+    if (bytes.next() != static_cast<unsigned char>(c)) return false;
+  }
+  return bytes.next() < 0;
+}
+
+// Stands in for a string the library is to refuse: its type errors name the
+// type and not the text, so the text need not be decoded.
+json any_string() { return json(json::value_t::string); }
 
 // The value of the member whose name's opening quote is at `name`.
 size_t member_value(std::string_view text, size_t name) {
@@ -204,14 +245,14 @@
 }
 
 JsonView JsonView::at(std::string_view name) const {
-  if (!is_object()) (void)shallow().at(std::string(name));
+  if (!is_object()) (void)(is_string() ? any_string() : shallow()).at(std::string(name));
   std::optional<JsonView> found = find(name);
   if (!found) (void)json::object().at(std::string(name));
   return *found;
 }
 
 JsonView JsonView::at(size_t index) const {
-  if (!is_array()) (void)shallow().at(index);
+  if (!is_array()) (void)(is_string() ? any_string() : shallow()).at(index);
   size_t i = 0;
   for (JsonView element : elements()) {
     if (i++ == index) return element;
@@ -221,12 +262,12 @@
 }
 
 JsonMembers JsonView::members() const {
-  if (!is_object()) (void)shallow().get<std::map<std::string, json>>();
+  if (!is_object()) (void)(is_string() ? any_string() : shallow()).get<std::map<std::string, json>>();
   return JsonMembers(text_, at_);
 }
 
 JsonElements JsonView::elements() const {
-  if (!is_array()) (void)shallow().get<std::vector<json>>();
+  if (!is_array()) (void)(is_string() ? any_string() : shallow()).get<std::vector<json>>();
   return JsonElements(text_, at_);
 }
 
@@ -255,7 +296,7 @@
 }
 
 std::vector<std::string> JsonView::get_strings() const {
-  if (!is_array()) (void)shallow().get<std::vector<std::string>>();
+  if (!is_array()) (void)(is_string() ? any_string() : shallow()).get<std::vector<std::string>>();
   std::vector<std::string> out;
   for (JsonView element : elements()) out.push_back(element.get_string());
   return out;
